The end-to-end tests for paying a loan held in another bank take the token's kind from the first row of the token picker. If the payment always went out with the first offered kind, whatever row the customer chose, these tests would still pass, and a customer holding the other kind of token would be affected unnoticed. Please cover an order where she takes the second offered kind, and check that one payment request leaves the device and that it carries this kind along with her token. The existing tests should go on checking what they check now.

The token picker is where the customer says which kind of token she holds. In the lines that answer the picker, the row taken is `{0, 0}`, so the choice is always the first one. The request expected at the end of the paying test ends in ` 05|4.0`, which is the kind that belongs to that first row.

That leaves a gap in what the tests prove. Suppose the confirmation ignored the picker and simply put the first element of its `tokenArray` into the payment. With row 0 taken, the request would still end in ` 05|4.0`, and nothing would fail. A choice between two values is only tested once the value that is not the default has been chosen too.

The remedy is an order that takes row 1. The confirmation offers the kinds in the order `05`, `10`, so row 1 should stand for `10`. With the first row the payment message ends with the token followed by ` 05|4.0`; with the second row it has to end with the token followed by ` 10|4.0`. An application stuck on the first kind gives the same ending in both cases, and the second case then fails.

To get there, the new case needs a filled and sent inquiry. The present code does that inside the lambda given to `expectALikeOrderAsksFirst`: account, saved IBAN, amount, send, wait for the bank. Nothing outside that lambda can call it. Copying some thirty lines into another test would mean that any change of the inquiry form has to be followed in one more place.

So I move those steps into the fixture as `openConfirmation`, next to `openInquiry`, which it calls first. It returns the confirmation, or `nullptr` when the inquiry, the saved-entry list or the confirmation does not come up. This follows the convention of `openInquiry`, whose result is also a cast that the caller has to check, because a helper that returns a value cannot use `ASSERT_*`.

The order of steps inside the helper stays as it is in the lambda: `pickAccount`, the tap on the IBAN field, the modal transition, the cast through the navigation controller to the list, row 0 of the list, the amount key by key through `insertText`, and then the send row. The `EXPECT_TRUE` around `env.runUntil` stays as well, so an unanswered inquiry is still reported where it happens.

The lambda of the first test then becomes a single decision: when `openConfirmation` gives a confirmation, it goes on with `confirmWithTheToken`, otherwise it returns `SendRow{}`. I check the failing paths for a difference. A missing inquiry or a missing list gives an empty `SendRow` in the present code and still does. A bank answer that is an alert gives one too, because `confirmWithTheToken` today returns the same empty value when its own cast fails. `expectALikeOrderAsksFirst` asserts that the first `SendRow` has a screen, so an empty one still stops the test.

I consider giving `confirmWithTheToken` a parameter for the picker row and decide against it. That lambda treats the picker as optional and goes straight on to the token when no picker is pushed. For the new case this would be wrong, since a picker that never appears is exactly what has to stop the test. The new test therefore asserts that the picker is on top, and the comment in the lambda now speaks of later tests in the plural.

Turning the paying test into a parameterised one is the other option. It would run each of its checks for both kinds, including whatever depends on the bank accepting the payment. Whether the local bank takes this particular token value under kind `10` still has to be checked, and I do not want the new case to rest on it. The question here is what the device sends, and the bank's recorded requests answer that whether the order is accepted or refused.

For that reason the new test makes no statement about the balance or about a booking. After the tap on the send row it waits for an alert, which is probably how both an acceptance and a refusal are shown. It then reads the requests. The comment above the wait says that the alert may hold either answer, so that a later reader does not take the missing check for an oversight.

The count of requests matters as much as the text. The test reads the number of requests just before the tap on the send row and expects exactly one more afterwards. Without this, the last request could be an older one or one of several. If the count were wrong, `ASSERT_EQ` would stop the test before `requests.back()` is examined, and that also keeps `back()` away from an empty container.

For the text I look for the whole payment message, from `lon j1` through the IBAN, the amount and the token to ` 10|4.0`, inside the last request. Looking only for `10` would be too weak, because those two digits could turn up elsewhere in a request. The part of the request that names the customer stays out of this check, since it has nothing to do with the token's kind. When the message is not found, the request itself is printed.

Two checks come before the choice. The test asserts that no alert is on screen after the inquiry, printing the alert's message if there is one, and then that the confirmation exists. It also asserts that `tokenArray` is exactly `05`, `10`. If the bank's data ever offered other kinds or another order, row 1 would mean something else, and the failure should say so there instead of at the final comparison.

The new test counts requests with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes the journey with one kind of token, and it gets a sentence on the other kind. Production code has no part in this: if the picker's choice is honoured today, as I expect, the new case passes as it stands and guards that behaviour from now on.

@@ -3,6 +3,7 @@
 // payment, picks her rial account and the saved IBAN, types the amount; the confirmation names the
 // loan's owner and asks for a token of one of the offered kinds; she pays with it, sends the bank's
 // confirmation by SMS and is back on the inquiry. Her account is lower by the amount.
+// When she takes the other offered kind from the picker, the payment's request carries that kind.
 #include "accounts/BKAccountManagementViewController.h"
 #include "cheques_loans_insurance/BKFacilitiesPaymentOutStepTwoViewController.h"
 #include "cheques_loans_insurance/BKFacilitiesPaymentOutViewController.h"
@@ -24,6 +25,7 @@
 #include "transfers/BKTokenSelectionViewController.h"
 #include "ui/BKSearchTableViewController.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -88,6 +90,43 @@
         // check the result.
         return std::dynamic_pointer_cast<Inquiry>(driver.visibleScreen());
     }
+
+    // Fills the inquiry with her rial account, the saved loan IBAN and the amount, and sends it.
+    // Gives nullptr when the inquiry, the saved-entry list or the confirmation does not come up.
+    std::shared_ptr<Confirmation> openConfirmation() {
+        auto inquiry = openInquiry();
+        if (!inquiry)
+            return nullptr;
+        // pickAccount is given the account row and the number whose row should answer in the picker.
+        pickAccount(inquiry->tableView(), {Inquiry::kAccountSection, 0}, kSaraRial);
+        driver.tap(testing_support::textFieldAt(*inquiry->tableView(), {Inquiry::kIBANSection, 0}));
+        driver.advance(platform::kModalTransitionDuration);
+        // The saved-entry list is presented modally inside its own navigation controller, so the
+        // inquiry's presentedViewController is cast to reach it.
+        auto navigation =
+            std::dynamic_pointer_cast<platform::NavigationController>(inquiry->presentedViewController());
+        auto list =
+            navigation
+                ? std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController())
+                : nullptr;
+        if (!list)
+            return nullptr;
+        list->tableView()->layoutIfNeeded();
+        // Row 0 is the saved loan IBAN that saveTheLoanIBAN inserted.
+        driver.tapRow(list->tableView(), {0, 0});
+        driver.advance(platform::kModalTransitionDuration);
+        auto amount = testing_support::textFieldAt(*inquiry->tableView(), {Inquiry::kAmountSection, 0});
+        driver.tap(amount);
+        // The amount is fed one character at a time through insertText, the way keys arrive, instead
+        // of being set as a whole text.
+        for (char key : std::string("1500000"))
+            amount->insertText(std::string(1, key));
+        inquiry->view()->endEditing(true);
+        driver.tapRow(inquiry->tableView(), {Inquiry::kSendSection, 0});
+        EXPECT_TRUE(env.runUntil([&] { return driver.visibleScreen() != inquiry || driver.visibleAlert(); }));
+        driver.advance(platform::kPushTransitionDuration);
+        return std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
+    }
 };
 
 // The whole order is handed to expectALikeOrderAsksFirst: a lambda that drives it up to the
@@ -105,7 +144,7 @@
         driver.tapRow(confirmation->tableView(), {Confirmation::kPasswordSection, 0});
         driver.advance(platform::kPushTransitionDuration);
         // Here the token picker is optional and the step is skipped when it is not pushed, unlike
-        // the later test, which asserts that it appears.
+        // the later tests, which assert that it appears.
         if (auto picker = std::dynamic_pointer_cast<BKTokenSelectionViewController>(driver.visibleScreen())) {
             driver.tapRow(picker->tableView(), {0, 0});
             driver.advance(platform::kPushTransitionDuration);
@@ -120,41 +159,8 @@
     };
     expectALikeOrderAsksFirst(
         [&] {
-            auto inquiry = openInquiry();
-            if (!inquiry)
-                return SendRow{};
-            // pickAccount is given the account row and the number whose row should answer in the
-            // picker.
-            pickAccount(inquiry->tableView(), {Inquiry::kAccountSection, 0}, kSaraRial);
-            driver.tap(testing_support::textFieldAt(*inquiry->tableView(), {Inquiry::kIBANSection, 0}));
-            driver.advance(platform::kModalTransitionDuration);
-            // The saved-entry list is presented modally inside its own navigation controller, so
-            // the inquiry's presentedViewController is cast to reach it.
-            auto navigation =
-                std::dynamic_pointer_cast<platform::NavigationController>(inquiry->presentedViewController());
-            auto list =
-                navigation
-                    ? std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController())
-                    : nullptr;
-            // A missing controller or list at either step ends the lambda with an empty SendRow.
-            if (!list)
-                return SendRow{};
-            list->tableView()->layoutIfNeeded();
-            // Row 0 is the saved loan IBAN that saveTheLoanIBAN inserted.
-            driver.tapRow(list->tableView(), {0, 0});
-            driver.advance(platform::kModalTransitionDuration);
-            auto amount = testing_support::textFieldAt(*inquiry->tableView(), {Inquiry::kAmountSection, 0});
-            driver.tap(amount);
-            // The amount is fed one character at a time through insertText, the way keys arrive,
-            // instead of being set as a whole text.
-            for (char key : std::string("1500000"))
-                amount->insertText(std::string(1, key));
-            inquiry->view()->endEditing(true);
-            driver.tapRow(inquiry->tableView(), {Inquiry::kSendSection, 0});
-            EXPECT_TRUE(
-                env.runUntil([&] { return driver.visibleScreen() != inquiry || driver.visibleAlert(); }));
-            driver.advance(platform::kPushTransitionDuration);
-            return confirmWithTheToken();
+            // A confirmation that does not come up ends the lambda with an empty SendRow.
+            return openConfirmation() ? confirmWithTheToken() : SendRow{};
         },
         {Inquiry::kSendSection, 0}, confirmWithTheToken, kSaraRial, false);
 }
@@ -283,5 +289,36 @@
                                             " 05|4.0"}));
 }
 
+// The tests above take the picker's first row, where a payment that ignored the choice and always
+// carried the first offered kind would look right. This one takes the second row.
+TEST_F(OtherBankLoanEndToEndTest, ThePaymentCarriesTheSecondTokenKindWhenSheTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(saveTheLoanIBAN());
+    auto confirmation = openConfirmation();
+    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+    ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
+    ASSERT_EQ(confirmation->values().tokenArray, (std::vector<std::string>{"05", "10"}));
+
+    driver.tapRow(confirmation->tableView(), {Confirmation::kPasswordSection, 0});
+    driver.advance(platform::kPushTransitionDuration);
+    auto picker = std::dynamic_pointer_cast<BKTokenSelectionViewController>(driver.visibleScreen());
+    ASSERT_TRUE(picker) << "the token picker is on top";
+    driver.tapRow(picker->tableView(), {0, 1});
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_EQ(driver.visibleScreen(), confirmation);
+    driver.tapRow(confirmation->tableView(), {Confirmation::kPasswordSection, 1});
+    driver.type(kParsaToken);
+    confirmation->view()->endEditing(true);
+
+    const std::size_t before = bank.bank().requests().size();
+    driver.tapRow(confirmation->tableView(), {Confirmation::kSendSection, 0});
+    // The alert may hold the bank's yes or its no: this test is about what left the device.
+    ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no answer from the bank";
+    const auto requests = bank.bank().requests();
+    ASSERT_EQ(requests.size(), before + 1) << "one request pays";
+    const std::string payment =
+        std::string("lon j1 ") + kParsaLoanIBAN + " 1500000 - " + kParsaToken + " 10|4.0";
+    EXPECT_NE(requests.back().find(payment), std::string::npos) << requests.back();
+}
+
 } // namespace
 } // namespace other_bank_loan_end_to_end_test
